When something goes wrong in the main window tests, the run often crashes or hangs instead of saying what failed. An action, button or status-bar panel looked up by a name that no longer exists is dereferenced as null, which takes the remaining tests down with it. The splash test can wait forever, and a failed open before the window is shown can raise a real modal dialog. I want such failures to end or fail just the test concerned, naming the missing item or giving the window's own error text, and to leave no prompt hook behind for later tests.

The fixture's three lookups, `panel`, `action` and `button`, hand back whatever `findChild` finds. `panel` even dereferences the result itself by calling `text()`. If an object name changes in the window, `findChild` returns null and the next `click()`, `trigger()` or `text()` works on a null pointer. That ends the whole test program, not one test, and nothing in the output says which name was wrong.

Take `m.button("BTN_Tool_MorePros")->click()` as an example. If the window had no button of that name, `button` would give null today and the click would crash. With the new lookup the test stops with "The main window has no QAbstractButton named BTN_Tool_MorePros", and the tests after it still run. `m.panel(9)` behaves the same way: it is a null dereference today, and it becomes a message naming `STB_Stat_Panel9`.

I want one place that finds a child or reports it, so the three lookups go through a small template called `child`. These functions return values, so they cannot use `ASSERT_NE`, which needs a void function. `ADD_FAILURE` alone would print the name but still return null, and the crash would follow. Throwing `std::runtime_error` ends the test body at once, and GoogleTest by default turns an escaped exception into a failure of that test carrying the `what()` text. Someone who runs with exception catching switched off gets a stop at the throw, which suits a debugger.

The limit of this approach is Qt's event handling, because an exception must not travel through a signal or an event handler. The comment on `child` therefore says it is for test bodies and not for the window's hooks. The hook in the properties test is such a case, since it runs while a click is being handled. There I check the `EDT_ConstData` editor and the OK or Cancel button with `EXPECT_NE`, and return false when either is missing. The button is now looked up before `dialog.show()`. That should make no difference, because the editor is already found at that point.

The layout test needs care, because its two button loops call `m.button` and then `ASSERT_NE`. Once `button` throws, that assertion can never fire, and the comment explaining it becomes false. These loops check whole tables of names, so I prefer that they look the button up directly, record a failure for a missing one and carry on. If two banner buttons were renamed, one run would name both, where `ASSERT_NE` stops at the first. A missing button still fails the test, so the check is not loosened.

`captions` has the same weakness for menus, because it iterates over `menu->actions()` without looking at the pointer. Here I return a one-entry list, "(no such menu)", for a null menu. The callers compare the result with an expected list of captions, so the comparison fails and GoogleTest prints the compared expression. The checks after it in the same test still run.

The constructor of `Main` trusts its temporary directory and its settings file. If the directory cannot be created, every later path is meaningless and the failure shows up far from its cause. I check `dir.isValid()` first and throw with `errorString()`. After the `stored` callback I call `sync()` and look at `status()`, so that settings that could not be written are reported as that and not as a wrong unit or a wrong window width. The comment about when the values reach the file has to follow, because `sync()` now writes them explicitly.

The fixture already records what the window says in `errors` and `messages`, but a failing check does not print it. In `saved`, a failed `SaveProjectFile` only reports false, although the window has told the hook why. A small `shown()` joins both lists for the failure text. I use it where a file operation is expected to succeed: in `saved`, after the ruler test's open, for the file opened before the window is shown, and for the exported PDF.

The ruler test also builds a second window, `early`, which does not come from the fixture and so keeps its default hooks. In this program those defaults are the usual modal windows. If `OpenProjectFile` failed there, the test would probably sit behind an error box that nobody answers. Pointing its `ShowError` and `ShowMessage` at the lists of `m` prevents that and supplies the text for the assertion. `early` is declared after `m`, so the reference stays valid for as long as `early` lives.

The splash test has two waits without an end. `while (!done)` goes on until the callback runs, and `splash.exec()` returns only when the click closes the window. A single-shot `QTimer` of ten seconds bounds both. In the first wait it also wakes `WaitForMoreEvents`, and `isActive()` is false once the timer has fired, so the loop needs no separate flag. The splash is asked to last 50 ms, so ten seconds leaves ample room on a slow machine.

For the about box, the same timer is started again and connected to `splash.close()`. I expect closing a dialog this way to give a result other than `Accepted`, so the existing comparison fails, and its new message says what the limit means. The connection is made only after the first wait has succeeded, so the timer cannot close the splash while the test is still waiting for it to end by itself.

`PromptHook` is global to the process, and the export test restores it only in its last lines. That was already fragile, and it matters more now that `m.action` can throw halfway through. The installed lambda refers to local variables, so leaving it in place would give later tests dangling references. A guard whose destructor restores the hook and clears the remembered answers covers every way out of the test. It is declared after `m`, so the hook is back in place before the window goes, as it is today.

In that same prompt hook, `EXPECT_EQ(fields.size(), 1u)` does not stop the lambda, so an empty vector would be indexed on the next line. Returning false after the failed expectation cancels the export instead. With one field, which is what the test sets up, nothing changes: the value becomes LOT-5 and `answer` decides the result.

A test should pin down the lookups themselves, because in a healthy window their failure path never runs. It asks for a button that does not exist and compares the whole message, expects a throw for an unknown action and an unknown panel, and checks what `captions` gives for a null menu. The time limits and the failed temporary directory I leave without cases of their own, since provoking them would mean a slow test or a damaged environment.

@@ -39,6 +39,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using quill::app::TFM_Main;
 using Answer = TFM_Main::TSaveAnswer;
@@ -69,12 +70,17 @@
     int saveDialogs = 0;
 
     // stored writes into the settings file before any window exists, so the window reads those
-    // values at start-up; the QSettings closes at the end of the block and writes its changes
-    // first.
+    // values at start-up; sync() writes them at once, so a file that cannot be written is
+    // reported here and not as a wrong value in some later check.
     explicit Main(const std::function<void(QSettings&)>& stored = {}) {
+        if (!dir.isValid())
+            throw std::runtime_error("No temporary directory: " + dir.errorString().toStdString());
         if (stored) {
             QSettings s(settingsPath, QSettings::IniFormat);
             stored(s);
+            s.sync();
+            if (s.status() != QSettings::NoError)
+                throw std::runtime_error("Cannot write the settings file " + settingsPath.toStdString());
         }
         open();
     }
@@ -106,31 +112,76 @@
     // Reads status-bar panel i by its object name; the tests use panel 1 for the scale, 2 for the
     // design unit and 4 for the label size.
     QString panel(int i) const {
-        return window->findChild<QLabel*>(QStringLiteral("STB_Stat_Panel%1").arg(i))->text();
-    }
-    QAction* action(const char* name) const { return window->findChild<QAction*>(name); }
-    QAbstractButton* button(const char* name) const { return window->findChild<QAbstractButton*>(name); }
+        return child<QLabel>(QStringLiteral("STB_Stat_Panel%1").arg(i))->text();
+    }
+    QAction* action(const char* name) const { return child<QAction>(name); }
+    QAbstractButton* button(const char* name) const { return child<QAbstractButton>(name); }
+    // Finds a child of the window by type and object name, never null. A missing one throws:
+    // GoogleTest reports the text as a failure of the running test and goes on with the next one,
+    // where a null pointer would crash the whole run. For test bodies only, not for the window's
+    // hooks, because an exception must not travel through Qt's event handling.
+    template <class T>
+    T* child(const QString& name) const {
+        if (T* found = window->findChild<T*>(name)) return found;
+        throw std::runtime_error("The main window has no " + std::string(T::staticMetaObject.className()) +
+                                 " named " + name.toStdString());
+    }
+    // What the error and message hooks were told so far, for the report of a failed check.
+    std::string shown() const {
+        const QStringList all = errors + messages;
+        if (all.isEmpty()) return "the window showed no error or message";
+        return "the window showed: " + all.join(" | ").toStdString();
+    }
     void draw() { ASSERT_TRUE(window->Canvas()->AddShapeFromMarkup(quill::draw::skRectangle, kRect)); }
     // Adds the rectangle and saves the project under name in the temporary directory, so the
     // window ends with a named, unmodified project holding one shape; returns the full path.
     QString saved(const char* name) {
         const QString path = dir.filePath(name);
         draw();
-        EXPECT_TRUE(window->SaveProjectFile(path));
+        EXPECT_TRUE(window->SaveProjectFile(path)) << shown();
         return path;
     }
 };
 
 // Collects menu captions in order with separators left out, so the expected lists need not follow
-// where separators sit.
+// where separators sit. A missing menu gives a list no menu has, so the comparison fails and the
+// checks after it still run.
 QStringList captions(const QMenu* menu) {
+    if (!menu) return QStringList{"(no such menu)"};
     QStringList list;
     for (const QAction* a : menu->actions())
         if (!a->isSeparator()) list << a->text();
     return list;
 }
 
+// PromptHook is one hook for the whole process. The guard puts the original back and forgets the
+// remembered answers however the test ends, so neither reaches later tests.
+struct PromptHookGuard {
+    const quill::page::TPromptHook saved = quill::page::PromptHook();
+    PromptHookGuard() = default;
+    PromptHookGuard(const PromptHookGuard&) = delete;
+    PromptHookGuard& operator=(const PromptHookGuard&) = delete;
+    ~PromptHookGuard() {
+        quill::page::PromptHook() = saved;
+        quill::page::RememberedAnswers().clear();
+    }
+};
+
 } // namespace
+
+// The fixture's own lookups: a name the window does not have is reported, not dereferenced.
+TEST(MainWindow, MissingNamesAreReported) {
+    Main m;
+    try {
+        m.button("BTN_None");
+        FAIL() << "a missing button was not reported";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), "The main window has no QAbstractButton named BTN_None");
+    }
+    EXPECT_THROW(m.action("MNU_None"), std::runtime_error);
+    EXPECT_THROW(m.panel(9), std::runtime_error);
+    EXPECT_EQ(captions(nullptr), QStringList{"(no such menu)"});
+}
 
 TEST(MainWindow, LayoutCaptionsAndStatus) {
     Main m;
@@ -192,10 +243,13 @@
         {"BTN_Main_Size", "Page"},       {"BTN_Main_Data", "Data"},   {"BTN_Main_Option", "Options"},
         {"BTN_Main_Preview", "Preview"}, {"BTN_Main_Print", "Print"}, {"BTN_Main_Help", "Help"}};
     // Each banner button must sit directly in Pnl_Top and carry its caption as accessible name;
-    // ASSERT_NE ends the test before a missing button is dereferenced.
+    // a missing button is reported and skipped, so one run names every missing one.
     for (const auto& [name, caption] : banner) {
-        QAbstractButton* b = m.button(name);
-        ASSERT_NE(b, nullptr) << name;
+        const QAbstractButton* b = w.findChild<QAbstractButton*>(name);
+        if (!b) {
+            ADD_FAILURE() << "no banner button named " << name;
+            continue;
+        }
         EXPECT_EQ(b->parentWidget()->objectName(), "Pnl_Top");
         EXPECT_EQ(b->accessibleName(), caption);
     }
@@ -205,8 +259,11 @@
                               {"BTN_Tool_ActSize", "Actual Size"}};
     // Tool buttons show their caption both as text and as accessible name.
     for (const auto& [name, caption] : tools) {
-        QAbstractButton* b = m.button(name);
-        ASSERT_NE(b, nullptr) << name;
+        const QAbstractButton* b = w.findChild<QAbstractButton*>(name);
+        if (!b) {
+            ADD_FAILURE() << "no tool button named " << name;
+            continue;
+        }
         EXPECT_EQ(b->text(), caption);
         EXPECT_EQ(b->accessibleName(), caption);
     }
@@ -519,11 +576,17 @@
     // The hook gets the dialog already loaded with the current shape. It checks the loaded text,
     // appends "+", presses OK or Cancel as ok says, and returns whether the dialog was accepted.
     m.window->RunMoreProperties = [&](quill::app::TFM_MorePros& dialog) {
+        const char* buttonName = ok ? "BTN_OK" : "BTN_Cancel";
         auto* edit = dialog.findChild<QPlainTextEdit*>("EDT_ConstData");
+        auto* button = dialog.findChild<QPushButton*>(buttonName);
+        // The hook runs inside a click, so a missing widget is recorded here and not thrown.
+        EXPECT_NE(edit, nullptr) << "EDT_ConstData";
+        EXPECT_NE(button, nullptr) << buttonName;
+        if (!edit || !button) return false;
         EXPECT_EQ(edit->toPlainText(), text->DataValue);
         edit->setPlainText(text->DataValue + "+");
         dialog.show();
-        dialog.findChild<QPushButton*>(ok ? "BTN_OK" : "BTN_Cancel")->click();
+        button->click();
         return dialog.result() == QDialog::Accepted;
     };
     m.button("BTN_Tool_MorePros")->click();
@@ -620,12 +683,16 @@
     check("new");
     m.openName = path;
     m.window->Open();
-    ASSERT_EQ(m.window->CurrentFileName(), path);
+    ASSERT_EQ(m.window->CurrentFileName(), path) << m.shown();
     check("open");
 
     // The command line's file is opened before the window is shown.
     TFM_Main early(quill::test::TemporarySettings());
-    ASSERT_TRUE(early.OpenProjectFile(path));
+    // This window is not the fixture's, so its hooks are still the modal boxes; a failed open must
+    // end the test with the error text, not wait behind a box.
+    early.ShowError = [&m](const QString& text) { m.errors << text; };
+    early.ShowMessage = [&m](const QString& text) { m.messages << text; };
+    ASSERT_TRUE(early.OpenProjectFile(path)) << m.shown();
     early.show();
     QApplication::processEvents();
     // The old window is destroyed, then m.window points at early so check() reads it; release()
@@ -650,14 +717,24 @@
     EXPECT_TRUE(splash.isVisible());
     QDir().mkpath(QUILL_TEST_OUTPUT);
     splash.grab().save(QStringLiteral(QUILL_TEST_OUTPUT "/splash.png"));
-    // WaitForMoreEvents sleeps until an event such as a timer arrives, instead of spinning.
-    while (!done)
+    // Bounds both waits of this test, far above the 50 ms the splash takes, so a window that never
+    // ends fails the test instead of hanging the run.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(10000);
+    // WaitForMoreEvents sleeps until an event such as a timer arrives, instead of spinning; the
+    // limit's own timeout wakes it too.
+    while (!done && limit.isActive())
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    ASSERT_TRUE(done) << "the splash did not end within 10 seconds";
     EXPECT_FALSE(splash.isVisible());
 
     // Afterwards the same window is the about box: a click closes it.
     QTimer::singleShot(0, &splash, [&] { QApplication::sendEvent(&splash, &press); });
-    EXPECT_EQ(splash.exec(), QDialog::Accepted);
+    // Past the limit the box is closed from here, which does not count as accepted.
+    QObject::connect(&limit, &QTimer::timeout, &splash, [&] { splash.close(); });
+    limit.start(10000);
+    EXPECT_EQ(splash.exec(), QDialog::Accepted) << "the click did not close the about box";
 }
 
 TEST(MainWindow, ExportPdfAsksThePromptsOnceAndCancelWritesNothing) {
@@ -668,9 +745,8 @@
                                       "<DataProperty DataValue='Prompt' DataExpression='Lot' "
                                       "DataOrigin='3'/></Text>"));
     c->SetModified(false);
-    // PromptHook is one hook for the whole process; it is saved here and put back at the end so
-    // other tests see the original.
-    const quill::page::TPromptHook saved = quill::page::PromptHook();
+    // Puts the process-wide hook back at the end, also when a check or a lookup ends the test early.
+    const PromptHookGuard guard;
     int asked = 0;
     bool answer = true;
     // The hook answers every prompt field at once: here only the text's, set to LOT-5. Its return
@@ -678,6 +754,7 @@
     quill::page::PromptHook() = [&](QWidget*, std::vector<quill::page::TPromptField>& fields) {
         ++asked;
         EXPECT_EQ(fields.size(), 1u);
+        if (fields.empty()) return false; // nothing to answer: the failure above is enough
         fields[0].Value = QStringLiteral("LOT-5");
         return answer;
     };
@@ -687,7 +764,7 @@
     m.action("MNU_File_ExportPdf")->trigger();
     // One export asks the prompts once.
     EXPECT_EQ(asked, 1);
-    EXPECT_TRUE(QFile::exists(pdf));
+    EXPECT_TRUE(QFile::exists(pdf)) << m.shown();
 
     // Returning false cancels: no PDF is written, the canvas stays unmodified and the shape keeps
     // its placeholder value.
@@ -698,7 +775,4 @@
     EXPECT_FALSE(QFile::exists(pdf));
     EXPECT_FALSE(c->Modified());
     EXPECT_EQ(static_cast<quill::draw::TText*>(c->CurrentShape())->DataValue, "Prompt");
-    quill::page::PromptHook() = saved;
-    // Remembered answers are cleared so the answer given here does not reach later tests.
-    quill::page::RememberedAnswers().clear();
-}
+}
